Each pad carries three names: designator, net and component. The pad board spells out by hand which record key, name list and selection bit belong to each name, again in every function that writes, describes, compares, loads or prunes them. All three names are plain strings, and the description takes them in a different order from the pad's own set of names, so a mix-up would compile silently and put a name under the wrong key or in the wrong list. I want those pairings stated once and used by these functions. Records, entry order, lists, descriptions, undo steps and return values must stay as they are.

A pad has a designator, a net and a component, and each of these names has a fixed set of companions: a key in the pad's record, a `NameList`, a bit in `PadField`, a value of `PadList` for the journal, and a member of `PadNames`. Today those companions meet only at the places that use them. `writeNames` pairs bit, key, member and list three times over, `loadPad` pairs the members of the record with the lists, `duplicateExists` pairs keys with members, and `pruneNets` and `pruneComponents` pair a list with a key.

The compiler can't check any of these pairings. The keys are all `std::string_view`, the names are all `std::string`, and the lists are all `NameList`. If `writeNames` stored `names.net` under `kCompNameKey`, it would build cleanly. The argument order makes this easier to get wrong, because `PadDescription` takes component, pad, net, while `PadNames` is declared as pad, net, comp. `describe` uses the first order and `namesOf` the second, both with three bare reads of the record.

I don't find a wrong pairing in the present lines, so this is a restructuring and not a correction. The reason to do it is that any change to how names are handled has to be repeated consistently in about eight functions. The project file depends on the result, and a swapped key would still be there after a save and a reopen.

My approach is a small constant table. `NameRule` holds the bit, the journal's id, the key, a pointer to the member of `PadNames` and a pointer to the list member of `PadBoard`. There are three named rules, plus `kNameRules`, which lists them in the order pad, net, component. The pointers to members are what make this useful: `names.*rule.text` and `this->*rule.list` pick the text and the list from the same rule that supplies the key, so the three can't drift apart at a point of use.

I considered keeping the three key constants and adding only a helper that reads all three names. That would tidy `describe` and `namesOf`, but it would leave `writeNames` and `loadPad`, where names are written and listed, as hand-paired as before. A `switch` over an enum inside each function would also repeat the pairing. New member functions on the board would need declarations in its header, and free functions in the anonymous namespace are enough, because the lists, the markers and `doc()` are public.

The order of entries in a record matters most in `writeNames`. The present code writes the pad name first, then `1Pad` and `2Pad`, and after those the net and component names. A newly created record therefore stores its entries in that order, and the saved text follows it. A plain loop over `kNameRules` would move both positions before or after all the names, so I don't use one there. A local lambda, `setName`, handles one rule, and I call it once before the positions and twice after them.

Within `setName` the sequence for one name also stays the same: check the bit, set the value in the record, then offer the name to its list. `appendName` stays on the left of `|| changed`, so it still runs when an earlier pad has already changed something. Take `fields` equal to `kNetNameField` and a net of `GND`. The present code skips the designator block, writes the two positions, sets `NetName` to `GND`, passes `GND` to `netNames` and skips the component block. With the rules, the first and third calls return at once and the second does the same two things with the same key and list.

`loadPad` works on a `PadRecord`, whose members have their own names, so something still has to translate them into `PadNames`. I put that into one helper that assigns member by member, because an aggregate initialiser would depend on position again. For a record with component `R1`, designator `2` and net `GND`, the call today passes `R1`, `2`, `GND` to `PadDescription`. Afterwards `descriptionOf` passes the same three values in the same order, which gives `R1-2, connected to "GND"`. The names are then offered in the order pad, net, component, as they are now.

`duplicateExists` needs some care about cost. It walks every section, and the chain of `&&` reads the net only when the designator has matched. Reading all three names up front and comparing them afterwards would be simpler, but it would triple the lookups on a large board for sections that fail on the designator. `recordMatches` therefore uses `std::all_of` and reads each value inside the predicate, so it stops at the first mismatch, in the same pad, net, component order.

`deletePad` and `pruneList` ask the same question, namely which names the remaining pads still carry, and each has its own loop for it. I give them one helper, `carriedNames`, which returns the folded values of one key over all existing pads. Suppose pad 1 has the designator `r1 ` with a trailing blank, pad 5 has `R1`, and pad 1 is deleted. Today the loop reaches pad 5, finds that both fold to `R1` and returns with the list untouched. With the helper the set contains `R1`, the count is not zero, and the function returns at the same point.

There is a small cost in `deletePad`. The present loop stops at the first other pad with the same designator, whereas the set is always built in full. When the designator is unique, which is probably the usual case, the loop already visits every pad, so only the set insertions are extra. One deletion at a time can afford that. The empty designator is still tested first, since unnamed pads put an empty string into the set, and the helper is called only after `deletePads`, so the deleted pad can't count as a carrier of its own name.

`listId` compares addresses and lets everything that is neither `padNames` nor `netNames` count as the component list. I let it search the table by address instead and keep `PadList::Comp` as the final return, so its answer is the same for every argument. The ids the journal receives must not change, because an undo uses them to find the list a step belongs to.

No caller has to change. The project commands call `writeNames`, `deletePad`, `pruneNets` and `pruneComponents`, the properties dialog calls `namesOf` and `duplicateExists`, and the export calls `loadPad`. All of these keep their signatures and results. The rules are `constexpr`, so there is no initialisation order to worry about either.

A test should pin what a wrong rule would break. It should name a fresh pad with three different texts and compare the record's entries in order: `PadName`, `1Pad`, `2Pad`, `NetName`, `CompName`. It should check that each text is in its own list and nowhere else, and that a rollback through the journal empties all three lists. A second case should write one field at a time and check that the other two keys are absent, and a third should delete one of two pads whose designators differ only in case and then delete the other.

@@ -18,9 +18,26 @@
 
 namespace {
 
-constexpr std::string_view kPadNameKey = "PadName";
-constexpr std::string_view kNetNameKey = "NetName";
-constexpr std::string_view kCompNameKey = "CompName";
+// One of the three names a pad carries, with everything that belongs to it. Code that handles a
+// pad's names takes key, text and list from the same rule, so a name can't be stored under one key
+// and listed as another.
+struct NameRule {
+    PadField field;               // the bit that chooses the name in writeNames
+    PadList id;                   // what the journal calls the name's list
+    std::string_view key;         // the name's entry in a pad record
+    std::string PadNames::*text;  // the name among a pad's names
+    NameList PadBoard::*list;     // the list that holds such names
+};
+
+constexpr NameRule kPadNameRule{kPadNameField, PadList::Pad, "PadName", &PadNames::pad,
+                                &PadBoard::padNames};
+constexpr NameRule kNetNameRule{kNetNameField, PadList::Net, "NetName", &PadNames::net,
+                                &PadBoard::netNames};
+constexpr NameRule kCompNameRule{kCompNameField, PadList::Comp, "CompName", &PadNames::comp,
+                                 &PadBoard::compNames};
+
+// All three, in the order in which names are compared and offered to the lists.
+constexpr NameRule kNameRules[] = {kPadNameRule, kNetNameRule, kCompNameRule};
 
 // A name as it enters a list: without the blanks around it, and without NULs there either, because the
 // file holds a NUL as a blank and a save would otherwise write "R1" and "R1<NUL>" as two components whose
@@ -44,6 +61,49 @@
     return asciiUpper(listName(name));
 }
 
+// The names a pad's section stores, as written there; a missing section or entry gives empty texts.
+PadNames storedNames(const IniDocument& doc, std::string_view section) {
+    PadNames names;
+    for (const NameRule& rule : kNameRules) {
+        names.*rule.text = doc.Value(section, rule.key);
+    }
+    return names;
+}
+
+// The names of a record read at open.
+PadNames recordNames(const PadRecord& record) {
+    PadNames names;
+    names.pad = record.padName;
+    names.net = record.netName;
+    names.comp = record.compName;
+    return names;
+}
+
+// PadDescription takes the component first, unlike PadNames; the order is settled here alone.
+std::string descriptionOf(const PadNames& names) {
+    return PadDescription(names.comp, names.pad, names.net);
+}
+
+// Whether all three names stored in section match their patterns. Each name is read only when the
+// ones before it matched, because the caller tries every section of the document.
+bool recordMatches(const IniDocument& doc, std::string_view section, const PadNames& patterns) {
+    return std::all_of(std::begin(kNameRules), std::end(kNameRules), [&](const NameRule& rule) {
+        return NameMatches(doc.Value(section, rule.key), patterns.*rule.text);
+    });
+}
+
+// The folded values of key in the records of all existing pads. A pad without that name
+// contributes the empty string.
+std::unordered_set<std::string> carriedNames(const PadBoard& board, std::string_view key) {
+    std::unordered_set<std::string> carried;
+    for (int n = 1; n <= board.markers.highest(); ++n) {
+        if (board.markers.exists(n)) {
+            carried.insert(folded(board.doc().Value(PadSectionName(n), key)));
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 bool PadBoard::setValue(const std::string& section, std::string_view key, std::string_view value) {
@@ -121,9 +181,13 @@
 }
 
 PadList PadBoard::listId(const NameList& list) const {
-    // Lists are told apart by address, so any list other than padNames and netNames counts as the
-    // component list.
-    return &list == &padNames ? PadList::Pad : &list == &netNames ? PadList::Net : PadList::Comp;
+    // Lists are told apart by address, so any list that no rule names counts as the component list.
+    for (const NameRule& rule : kNameRules) {
+        if (&(this->*rule.list) == &list) {
+            return rule.id;
+        }
+    }
+    return PadList::Comp;
 }
 
 void PadBoard::insertName(NameList& list, int index, std::string name) {
@@ -254,9 +318,7 @@
 }
 
 bool PadBoard::describe(int n) {
-    const std::string section = PadSectionName(n);
-    std::string text = PadDescription(doc_->Value(section, kCompNameKey), doc_->Value(section, kPadNameKey),
-                                      doc_->Value(section, kNetNameKey));
+    const std::string text = descriptionOf(storedNames(*doc_, PadSectionName(n)));
     const PadMarker* first = markers.Pad1.get(n);
     const PadMarker* second = markers.Pad2.get(n);
     // When both markers already show this text, nothing is journaled and false is returned.
@@ -282,20 +344,22 @@
         auto set = [&](std::string_view key, std::string_view value) {
             recordChanged = setValue(section, key, value) || recordChanged;
         };
-        if ((fields & kPadNameField) != 0) {
-            set(kPadNameKey, names.pad);
-            changed = appendName(padNames, names.pad) || changed;
-        }
+        // Stores one name in the record and offers it to its list, when fields chooses it.
+        auto setName = [&](const NameRule& rule) {
+            if ((fields & rule.field) == 0) {
+                return;
+            }
+            const std::string& name = names.*rule.text;
+            set(rule.key, name);
+            changed = appendName(this->*rule.list, name) || changed;
+        };
+        // A new record keeps its entries in the order of these calls, with the positions between
+        // the pad name and the other two, so this is no loop over kNameRules.
+        setName(kPadNameRule);
         set("1Pad", FormatPadPosition(first->left, first->top));
         set("2Pad", FormatPadPosition(second->left, second->top));
-        if ((fields & kNetNameField) != 0) {
-            set(kNetNameKey, names.net);
-            changed = appendName(netNames, names.net) || changed;
-        }
-        if ((fields & kCompNameField) != 0) {
-            set(kCompNameKey, names.comp);
-            changed = appendName(compNames, names.comp) || changed;
-        }
+        setName(kNetNameRule);
+        setName(kCompNameRule);
         // The description is rebuilt from the names just written to the record.
         describe(n);
         if (recordChanged) {
@@ -336,16 +400,11 @@
     }
     const std::string section = PadSectionName(n);
     // The designator has to be read here, because deletePads removes the record.
-    const std::string designator = folded(doc_->Value(section, kPadNameKey));
+    const std::string designator = folded(doc_->Value(section, kPadNameRule.key));
     deletePads({n});
-    if (designator.empty()) {
+    // Another existing pad with the same folded designator keeps the name in the list.
+    if (designator.empty() || carriedNames(*this, kPadNameRule.key).count(designator) != 0) {
         return true;
-    }
-    // Another existing pad with the same folded designator keeps the name in the list.
-    for (int other = 1; other <= markers.highest(); ++other) {
-        if (markers.exists(other) && folded(doc_->Value(PadSectionName(other), kPadNameKey)) == designator) {
-            return true;
-        }
     }
     // Walking backwards keeps unvisited indexes valid, and every entry that folds the same, such
     // as "r1" and "R1 ", is removed.
@@ -384,13 +443,7 @@
 }
 
 void PadBoard::pruneList(NameList& list, std::string_view key, std::string_view pattern) {
-    std::unordered_set<std::string> carried;
-    // Collects the folded value of key from every existing pad's record.
-    for (int n = 1; n <= markers.highest(); ++n) {
-        if (markers.exists(n)) {
-            carried.insert(folded(doc_->Value(PadSectionName(n), key)));
-        }
-    }
+    const std::unordered_set<std::string> carried = carriedNames(*this, key);
     for (int i = list.size() - 1; i >= 0; --i) {
         // An entry goes only when the pattern matches it and no pad carries it; a pattern matching
         // "GND" removes it unless some record names "gnd".
@@ -405,11 +458,11 @@
 }
 
 void PadBoard::pruneNets(std::string_view pattern) {
-    pruneList(netNames, kNetNameKey, pattern);
+    pruneList(this->*kNetNameRule.list, kNetNameRule.key, pattern);
 }
 
 void PadBoard::pruneComponents(std::string_view pattern) {
-    pruneList(compNames, kCompNameKey, pattern);
+    pruneList(this->*kCompNameRule.list, kCompNameRule.key, pattern);
 }
 
 void PadBoard::rebuildComponentTable() {
@@ -460,9 +513,7 @@
 }
 
 PadNames PadBoard::namesOf(int n) const {
-    const std::string section = PadSectionName(n);
-    return {doc_->Value(section, kPadNameKey), doc_->Value(section, kNetNameKey),
-            doc_->Value(section, kCompNameKey)};
+    return storedNames(*doc_, PadSectionName(n));
 }
 
 int PadBoard::selectMatching(std::string_view key, std::string_view pattern) {
@@ -488,9 +539,7 @@
     const int count = doc_->SectionsCount();
     for (int i = 1; i <= count; ++i) {
         const std::string section = doc_->SectionName(i);
-        if (IsPadSectionName(section) && NameMatches(doc_->Value(section, kPadNameKey), fields.pad) &&
-            NameMatches(doc_->Value(section, kNetNameKey), fields.net) &&
-            NameMatches(doc_->Value(section, kCompNameKey), fields.comp)) {
+        if (IsPadSectionName(section) && recordMatches(*doc_, section, fields)) {
             return true;
         }
     }
@@ -591,11 +640,12 @@
     if (n == 0 || !place(n, record.x1, record.y1, record.x2, record.y2)) {
         return false;
     }
-    markers.setDescription(n, PadDescription(record.compName, record.padName, record.netName));
+    const PadNames names = recordNames(record);
+    markers.setDescription(n, descriptionOf(names));
     // Each name goes to the front of its list when the list doesn't hold it yet.
-    offerName(padNames, record.padName);
-    offerName(netNames, record.netName);
-    offerName(compNames, record.compName);
+    for (const NameRule& rule : kNameRules) {
+        offerName(this->*rule.list, names.*rule.text);
+    }
     return true;
 }
 
